The layout reader turns fixed words into model values for object kinds, alignment, frame sides and page sizes. In each of these places the accepted words are buried in a long if/else chain that repeats the comparison and the assignment on every line. It is hard to see at a glance which word gives which value, and a slip in one branch is easy to miss. Make these four mappings readable as plain word-and-value lists that share one way of looking a word up. Accepted words, defaults, resulting values and error texts must stay exactly as they are.

Four methods of the reader do the same job by hand: they take a word from the XML, compare it with a fixed set and store the matching value. object() does it for the tag name, alignment() does it twice, for align and valign, frame() does it for each comma-separated side, and page() does it for size. Each is an if/else chain with the statement on the same line as the condition, and each ends in a call to fail() for a word that is not accepted.

Nothing here gives a wrong result today. The trouble is that a chain hides what is really a small table. In object() the text "o.kind = ReportObject::Kind::" appears five times, and only the last identifier carries information. In alignment() the word "center" occurs in both chains, once for Qt::AlignHCenter and once for Qt::AlignVCenter, so a reader has to track which local variable is being tested. In frame() the word "none" is expressed backwards, as a side that is not "none" being an error. A new word means copying a line and changing two spots in it.

I want one member template, keyword<T>(), that takes the element, the word, a list of word-and-value pairs and the error text. It returns the value of the pair whose word matches and otherwise calls fail() with that text. It belongs in Reader because fail() needs the element for the line number. Since fail() is a member that throws a ReportError and is probably marked as not returning, the template can end in that call without a dummy return value.

The alternative I considered is a lookup that returns a pointer or an optional and leaves the check to the caller. That would put an extra test and a fail() call back into each of the four methods, which is much of the repetition I want to remove. A QHash per mapping is also possible, but hashing is pointless for lists of three to six entries, and it would need a static object in each method. A std::initializer_list of pairs written at the call keeps the accepted words right next to the attribute they belong to.

The cost of passing the error text in is that it is built before the lookup. For align, valign and size it is a fixed QStringLiteral, so that hardly matters. For frame sides and object tags, arg() now runs even when the word is fine. That is one short string per object and per listed side while a layout is being loaded, which I accept in exchange for the simpler calls.

Take align="center" with valign="bottom". At present the first chain sets Qt::AlignHCenter in a, the second adds Qt::AlignBottom, and a is returned. With the lists, the first lookup gives Qt::AlignHCenter, the second gives Qt::AlignBottom, and the method returns the two combined, so the value is the same. With align="" the attribute exists, so the default "left" is not used; no word matches, and both forms fail with "align must be left, right, center or justify". The comment there speaks of matching no branch, so its wording has to follow.

For frame="left, bottom" the loop trims each part and ors in FrameLeft, which is 1, and FrameBottom, which is 8. The result is 9 both now and with the list. "none" becomes an ordinary entry with the value 0, so or-ing it in leaves bits unchanged, just as skipping it does today. frame="Left" fails in both forms with the text unknown frame side "Left", because the comparison stays case-sensitive; the helper must not lower-case anything.

Page size needs a little care, because "custom" is not a fixed value: it reads width and height through number(). If I put it in the list, those two attributes would be read for an A4 page as well, and a malformed width that is ignored there today would start to raise an error. So "custom" stays a separate test in front of the lookup, and A4, A5 and A3 go into the list. The order of these tests doesn't matter, since the words are distinct. The message still names all four sizes.

The order of errors also has to hold. In alignment() the align lookup must finish before valign is read, so that an element with both attributes wrong still reports align first. Two separate statements guarantee this, whereas a single expression joining both calls would leave the evaluation order open. Callers such as the sales and payroll printouts only pass layout files in, so nothing changes for them. I do need <initializer_list> and <utility>, which I include explicitly instead of relying on other headers to bring them in.

Tests can go through Layout::fromXml with small inline XML, as the dataset source test already does. They should pin down each accepted word with its value, including "center" for both directions and "none" alone and beside another side. They should also check one unknown word per mapping with its exact message, an empty align, and an A4 page with a malformed width that still loads.

@@ -16,6 +16,9 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kovra::report {
 
@@ -160,24 +163,34 @@
         return out;
     }
 
+    // The value paired with a word in the given list. Words are compared exactly, including case;
+    // one that isn't in the list fails with the given error text.
+    template <typename T>
+    T keyword(const QDomElement& e, const QString& word,
+              std::initializer_list<std::pair<const char*, T>> known, const QString& error) const
+    {
+        for (const auto& [name, value] : known) {
+            if (word == QLatin1String(name))
+                return value;
+        }
+        fail(e, error);
+    }
+
     Qt::Alignment alignment(const QDomElement& e) const
     {
         // Combines one horizontal and one vertical flag. The defaults apply only when the
-        // attribute is absent: align="" matches no branch and is an error, unlike an empty number
+        // attribute is absent: align="" matches no keyword and is an error, unlike an empty number
         // or flag.
-        Qt::Alignment a;
-        const QString h = e.attribute("align", "left");
-        if (h == u"left") a |= Qt::AlignLeft;
-        else if (h == u"right") a |= Qt::AlignRight;
-        else if (h == u"center") a |= Qt::AlignHCenter;
-        else if (h == u"justify") a |= Qt::AlignJustify;
-        else fail(e, QStringLiteral("align must be left, right, center or justify"));
-        const QString v = e.attribute("valign", "top");
-        if (v == u"top") a |= Qt::AlignTop;
-        else if (v == u"center") a |= Qt::AlignVCenter;
-        else if (v == u"bottom") a |= Qt::AlignBottom;
-        else fail(e, QStringLiteral("valign must be top, center or bottom"));
-        return a;
+        const Qt::Alignment h = keyword<Qt::AlignmentFlag>(
+            e, e.attribute("align", "left"),
+            {{"left", Qt::AlignLeft}, {"right", Qt::AlignRight},
+             {"center", Qt::AlignHCenter}, {"justify", Qt::AlignJustify}},
+            QStringLiteral("align must be left, right, center or justify"));
+        const Qt::Alignment v = keyword<Qt::AlignmentFlag>(
+            e, e.attribute("valign", "top"),
+            {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}},
+            QStringLiteral("valign must be top, center or bottom"));
+        return h | v;
     }
 
     unsigned frame(const QDomElement& e) const
@@ -187,12 +200,10 @@
         unsigned bits = 0;
         for (const QString& part : e.attribute("frame").split(u',', Qt::SkipEmptyParts)) {
             const QString side = part.trimmed();
-            if (side == u"all") bits |= FrameAll;
-            else if (side == u"left") bits |= FrameLeft;
-            else if (side == u"top") bits |= FrameTop;
-            else if (side == u"right") bits |= FrameRight;
-            else if (side == u"bottom") bits |= FrameBottom;
-            else if (side != u"none") fail(e, QStringLiteral("unknown frame side \"%1\"").arg(side));
+            bits |= keyword<unsigned>(e, side,
+                                      {{"all", FrameAll}, {"left", FrameLeft}, {"top", FrameTop},
+                                       {"right", FrameRight}, {"bottom", FrameBottom}, {"none", 0u}},
+                                      QStringLiteral("unknown frame side \"%1\"").arg(side));
         }
         return bits;
     }
@@ -204,12 +215,11 @@
         // FontStyle through the fresh object.
         ReportObject o;
         const QString tag = e.tagName();
-        if (tag == u"text") o.kind = ReportObject::Kind::Text;
-        else if (tag == u"line") o.kind = ReportObject::Kind::Line;
-        else if (tag == u"rect") o.kind = ReportObject::Kind::Rect;
-        else if (tag == u"picture") o.kind = ReportObject::Kind::Picture;
-        else if (tag == u"barcode") o.kind = ReportObject::Kind::Barcode;
-        else fail(e, QStringLiteral("unknown object <%1>").arg(tag));
+        using Kind = ReportObject::Kind;
+        o.kind = keyword<Kind>(e, tag,
+                               {{"text", Kind::Text}, {"line", Kind::Line}, {"rect", Kind::Rect},
+                                {"picture", Kind::Picture}, {"barcode", Kind::Barcode}},
+                               QStringLiteral("unknown object <%1>").arg(tag));
 
         o.name = e.attribute("name");
         o.rect = QRectF(number(e, "left", 0), number(e, "top", 0), number(e, "width", 0), number(e, "height", 0));
@@ -385,11 +395,11 @@
         const QString size = e.attribute("size", "A4");
         // Sizes are stored upright. The landscape flag stays separate and PageSetup::pageSize()
         // swaps the sides, so A5 landscape is 210 x 148. A custom size is swapped the same way.
-        if (size == u"A4") p.size = {210, 297};
-        else if (size == u"A5") p.size = {148, 210};
-        else if (size == u"A3") p.size = {297, 420};
-        else if (size == u"custom") p.size = {number(e, "width", 210), number(e, "height", 297)};
-        else fail(e, QStringLiteral("page size must be A4, A5, A3 or custom"));
+        if (size == u"custom")
+            p.size = {number(e, "width", 210), number(e, "height", 297)};
+        else
+            p.size = keyword<QSizeF>(e, size, {{"A4", {210, 297}}, {"A5", {148, 210}}, {"A3", {297, 420}}},
+                                     QStringLiteral("page size must be A4, A5, A3 or custom"));
         const QString orientation = e.attribute("orientation", "portrait");
         if (orientation != u"portrait" && orientation != u"landscape")
             fail(e, QStringLiteral("orientation must be portrait or landscape"));
